When a wounds file is identified, its line counts damaged files and their bytes but silently skips wounds on directories and symlinks. If only a directory or a symlink is damaged, the line reports wounds in 0 files, which reads as a healthy build.

The line should also say how many distinct directories and symlinks are wounded, after the file count, whenever there are any. A wounds file that damages only files must keep exactly the line it prints today. The structured result, the byte total and the error for a malformed range should also stay as they are.

The wounds branch reads the container, then loops over the Wound messages until the stream ends. Inside the loop, any wound whose Kind is not WoundKind::FILE hits a continue. Only file wounds therefore reach the wounded set and the total, and the wound figures in the log line are built from those two values alone.

The messages themselves say more than that. WoundKind has four listed values: FILE, SYMLINK, DIR and CLOSED_FILE. A wound of kind DIR or SYMLINK is decoded in full and then dropped, so the command has the information in hand and does not pass it on. Nothing in the line hints that something was left out.

The bad case is a wounds file without file wounds. Suppose the list holds a DIR wound with index 0, a DIR wound with index 4 and a SYMLINK wound with index 2. Today all three are skipped, wounded stays empty and total stays 0, so the line ends with a zero byte count followed by "wounds in 0 files". Someone reading that concludes that the build is fine, although three of its entries are damaged. With the new code the same input ends with "wounds in 0 files, 2 dirs, 1 symlinks".

A mixed input shows the milder form of the problem. Take file 3 with ranges 0-100 and 200-250, two DIR wounds that both have index 1, and a SYMLINK wound with index 0. Today the line gives 150 bytes of wounds in 1 files and stops. Afterwards it gives the same 150 bytes in 1 files, followed by ", 1 dirs, 1 symlinks". The repeated directory counts once, just as a file with several ranges already does.

To count that way I need one set of indexes per kind. A single set would not do, because a wound's Index most likely refers to the container's list for its kind, and the container keeps Files, Dirs and Symlinks as separate lists. File 3 and directory 3 would then collapse into one entry. I put the three sets and the byte total into a small struct, WoundTally, so that they travel together.

The byte total stays a matter of files. Today only file wounds contribute a length, and I see no reason to trust Start and End on a directory or a symlink, which have no contents to point into. AddWound therefore computes a length in the FILE case and only inserts the index in the DIR and SYMLINK cases. It also means that odd Start and End values on a directory wound cannot start raising the malformed wound error where they are ignored today.

CLOSED_FILE needs a decision, because it has been skipped along with the rest. Its name suggests a marker about a file and not a kind of damage, though that has to be checked against the code that writes wounds. Counting it could turn a healthy file into a wounded one, so it stays uncounted. The enum is also open, which means a number outside the list can arrive from the stream. The switch in AddWound names all four values and has no default, so an unknown number matches no case and is not counted, as today. Leaving out the default also lets the compiler warn if a fifth kind is ever listed.

The overflow checks move along with the FILE case. Start and End come from the file, so the length and the running total still go through the two overflow builtins, and a failure still throws the same "malformed wound: range {}-{} of file {}" text. The end of the list is handled as before too. ReadWounds returns when the root cause of a read error is core::ErrEOF() and rethrows anything else, so a list cut in the middle of a message body is still a failure and not a short count.

For the wording I follow Container::Stats, which prints files, dirs and symlinks in that order with those plain plurals. The same line already carries the Stats text of the container, so the wounded counts can be compared with it directly. That is also why I accept "1 dirs": the line already says "1 files", and singular forms in one half only would look odd.

I add the new counts only when they are not zero. Always printing "0 dirs, 0 symlinks" would be simpler, but it would change the line for every wounds file, including those that damage only files, and scripts may match that line. OtherWoundsText returns an empty string when both sets are empty. The format string gains one placeholder directly after "files", so the line for a wounds file with only file wounds comes out identical.

I considered putting the counts into the structured result as well. The wounds branch sets only Type and clears Spell there. Fields such as NumDirs describe the contents of a container for the other kinds, so filling them with wounded counts would give one field two meanings. A separate field would need a change to the result type, which other code shares. The result therefore stays as it is.

I also considered keeping everything inline and replacing the continue with two more branches. That works, but the case in Do would then hold three sets, a read loop with a try block, the overflow arithmetic and the assembly of the suffix. Moving the tally and the reading into the unnamed namespace leaves the case with the reads in their order and one log call, and nothing new becomes visible outside this source. The ls command uses StatOrDie and ReadMagic from here, and this work touches neither of them.

The order of reads has to hold, because everything comes from one stream. The header and the container message are still read from raw first, and ReadWounds then takes the same context and continues at the first wound. It runs to completion before the line is logged, so a malformed wound still throws without a line that claims a result.

Tests should pin down the three shapes of the line. A wounds file with only FILE wounds must give exactly today's text, one with only DIR and SYMLINK wounds must show both counts after "0 files", and one with only DIR wounds must not mention symlinks. A repeated DIR index should count once, and the same index used for a file and a directory should count in both places. A CLOSED_FILE wound should change nothing in the line. Finally, a DIR wound whose End minus Start would overflow should be counted without an error, while the same range on a FILE wound should still throw.

@@ -4,13 +4,15 @@
  * magic leads to an attempt to open the file as a zip. A more specific answer replaces the "other"
  * result that the rules may have set. The magic and the messages after it are read in sequence
  * from one source, so the order of reads matters. Directories and empty files get only a log line
- * and no structured result.
+ * and no structured result. The line of a wounds file counts the wounded files and their bytes, and
+ * also the wounded directories and symlinks when there are any.
  */
 #include "cmd/file/file.h"
 
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "cmd/file/spell.h"
 #include "comm/consumer.h"
@@ -37,6 +39,15 @@
 
 using webrig::progress::FormatBytes;
 
+// What the wounds of a wounds file add up to. Each set holds the indexes of one kind of entry, so
+// an entry with several wounds counts once, and file 3 and directory 3 remain two entries.
+struct WoundTally {
+  std::set<int64_t> Files;
+  std::set<int64_t> Dirs;
+  std::set<int64_t> Symlinks;
+  int64_t Bytes = 0;  // length of all wounded ranges of Files; the other kinds add nothing
+};
+
 std::string& ParsedFile() {
   static std::string file;
   return file;
@@ -58,6 +69,15 @@
 // The header's compression, after DecompressWire accepted it.
 std::string CompressionText(const std::optional<quarn::wire::CompressionSettings>& s) {
   return s ? quarn::wire::SettingsString(*s) : std::string("NONE-q0");
+}
+
+// The wounded entries other than files, to be printed right after "<n> files" and in the order of
+// Container::Stats. Empty when only files are wounded, so that such a line ends at the files.
+std::string OtherWoundsText(const WoundTally& tally) {
+  std::string text;
+  if (!tally.Dirs.empty()) text += ", " + std::to_string(tally.Dirs.size()) + " dirs";
+  if (!tally.Symlinks.empty()) text += ", " + std::to_string(tally.Symlinks.size()) + " symlinks";
+  return text;
 }
 
 // Framed kinds with a compressed container right after their header.
@@ -82,6 +102,51 @@
   return c;
 }
 
+// Ranges 0-100 and 200-250 of file 3 give a total of 150 bytes in 1 file.
+void AddWound(WoundTally& tally, const quarn::wire::Wound& w) {
+  // No default: the enum is open, and a kind outside the list is not counted.
+  switch (w.Kind) {
+    case quarn::wire::WoundKind::FILE: {
+      tally.Files.insert(w.Index);
+      int64_t len = 0;
+      // Start and End come from the file, and signed overflow is undefined behaviour in C++. The
+      // builtins report it instead, both for the length and for the running total.
+      if (__builtin_sub_overflow(w.End, w.Start, &len) || __builtin_add_overflow(tally.Bytes, len, &tally.Bytes)) {
+        throw core::Errorf("malformed wound: range {}-{} of file {}", w.Start, w.End, w.Index);
+      }
+      break;
+    }
+    // Only the entry matters for these two; their Start and End are not looked at.
+    case quarn::wire::WoundKind::DIR:
+      tally.Dirs.insert(w.Index);
+      break;
+    case quarn::wire::WoundKind::SYMLINK:
+      tally.Symlinks.insert(w.Index);
+      break;
+    // Not counted as damage.
+    case quarn::wire::WoundKind::CLOSED_FILE:
+      break;
+  }
+}
+
+// Reads the wounds that follow the container of a wounds file, up to the end of the stream.
+WoundTally ReadWounds(quarn::wire::ReadContext& raw) {
+  WoundTally tally;
+  quarn::wire::Wound w;
+  for (;;) {
+    try {
+      raw.ReadMessage(w);
+    } catch (const core::Error& e) {
+      // The list has no count in front of it, so the end of the stream is what ends the loop.
+      // The root cause is compared because the reader's error may be wrapped; anything else is
+      // a real failure.
+      if (core::RootCause(e).SameAs(core::ErrEOF())) return tally;
+      throw;
+    }
+    AddWound(tally, w);
+  }
+}
+
 }  // namespace
 
 void Do(const std::string& path) {
@@ -157,32 +222,9 @@
       quarn::tlc::Container c;
       quarn::pwr::ContainerMessage msg(c, *raw);
       raw->ReadMessage(msg);
-      // Holds file indexes, so a file with several wounds counts once. Ranges 0-100 and 200-250 of
-      // file 3 give a total of 150 bytes in 1 file.
-      std::set<int64_t> wounded;
-      int64_t total = 0;
-      quarn::wire::Wound w;
-      for (;;) {
-        try {
-          raw->ReadMessage(w);
-        } catch (const core::Error& e) {
-          // The list has no count in front of it, so the end of the stream is what ends the loop.
-          // The root cause is compared because the reader's error may be wrapped; anything else is
-          // a real failure.
-          if (core::RootCause(e).SameAs(core::ErrEOF())) break;
-          throw;
-        }
-        if (w.Kind != quarn::wire::WoundKind::FILE) continue;
-        wounded.insert(w.Index);
-        int64_t len = 0;
-        // Start and End come from the file, and signed overflow is undefined behaviour in C++. The
-        // builtins report it instead, both for the length and for the running total.
-        if (__builtin_sub_overflow(w.End, w.Start, &len) || __builtin_add_overflow(total, len, &total)) {
-          throw core::Errorf("malformed wound: range {}-{} of file {}", w.Start, w.End, w.Index);
-        }
-      }
-      comm::Logf("{}: {} quarn wounds file containing {}, {} wounds in {} files", name, FormatBytes(size), c.Stats(),
-                 FormatBytes(total), wounded.size());
+      const WoundTally tally = ReadWounds(*raw);
+      comm::Logf("{}: {} quarn wounds file containing {}, {} wounds in {} files{}", name, FormatBytes(size),
+                 c.Stats(), FormatBytes(tally.Bytes), tally.Files.size(), OtherWoundsText(tally));
       res.Type = "quarn/wounds";
       res.Spell = {};  // described pieces belong to "other" only
       break;
